The S3M playback tests build each module with the sample's default volume at 64 and the header speed at 6, so neither value is ever varied. A regression that ignored the sample's own volume or assumed six ticks per row would pass unnoticed. Let a test module choose both values, and check how a default volume of 32 sounds alone, with a halved global volume, under a volume column and with slides in both directions. Also check that a header speed of 3 limits volume slides, and that the next row starts on time at several speeds.

S3mWith takes the cells, a version and a global volume, and sets just those two header fields on the builder. S3mBuilder also has a speed field that defaults to 6, and S3mSampleDef has a volume field that defaults to 64. S3mWith touches neither, so each module it makes has a sample at full default volume and a song that starts at six ticks per row.

That leaves two inputs of the playback untested. The note takes its starting volume from the sample, but with the sample always at 64 a player that simply started notes at 64 would give the same results. In the same way, code that counted six ticks per row without reading the header would agree with these modules.

The helper gets two trailing parameters, sampleVolume and speed, whose defaults match the builder's defaults. Calls that pass cells alone, or cells with version and global volume, therefore build the same bytes as before. I considered collecting the settings in an options struct, since a row of int arguments is easy to mix up. The table is the main user, though, and its fields already carry names, so a struct would mostly add a second set of names for the same values. VolumeCase gets the matching two fields after sent, with the same defaults. Being last and having default initialisers, they let the present table entries stay as they are.

For volume, the formula in the test's comment decides the numbers: channel volume x 4 x global volume / 64. At global volume 64, a note at sample volume 32 sends 32 x 4 = 128, where the present helper can only produce a module that sends 255 for the same cell. With global volume 32 as well, the result is 64, which shows that the two factors multiply and that neither replaces the other. A volume column of 20 on that same sample must still send 80, because the cell's explicit volume takes precedence over the default.

Slides need their own cases because they start from whatever the note set. D0F from 32 passes through 17 and 2 and then stops at 0, so the volumes sent are 128, 68, 8 and 0. DF0 from 32 goes through 47 and 62 and is held at 64, which sends 128, 188, 248 and 255. Both sequences reach their bound with a step shorter than 15, so they check the limits as well as the starting point.

For speed, the same D0F cell is useful because its slide depends on the number of ticks in the row. At the default speed the comment gives 255, 196, 136, 76, 16, 0. At speed 3 the row has just two ticks after its first one, so the volume must stop at 136, and the next row, which is empty, must leave it there. With version 0x1300 the first tick slides too, so the sequence is 196, 136, 76 and then 76 again. Running the table beyond the third tick is what makes these cases sensitive to the row length.

The slide cases mix row length with slide behaviour, so I also want a test that looks at row length alone. It puts a note on row 0 and a cut on row 1, then runs the module at speeds 2, 3 and 8. The volume must be 255 after each of the first speed ticks and 0 after the next one. Checking every tick catches a cut that comes early as well as one that comes late. Speeds on both sides of 6 make sure that neither a shorter nor a longer row is quietly treated as the default.

That test loads one module per speed, so it frees the previous one and clears the pointer before calling Start, just as the volume loop does. It checks volumes and leaves Traces alone, because those counts belong to the voices of the open output and could add up across the modules in the loop. I rely on the builder writing its speed and volume fields into the file, which their declarations suggest; the new expectations would fail at once if it did not.

@@ -14,13 +14,17 @@
     int row, channel, note, instrument, volume, effect, param;  // -1: absent
 };
 
-// One-sample S3M with a pattern of the given cells (file channels 0 and 1 enabled).
-std::vector<uint8_t> S3mWith(const std::vector<S3mCell>& cells, int version = 0x1320, int globalVolume = 64)
+// One-sample S3M with a pattern of the given cells (file channels 0 and 1 enabled). sampleVolume is
+// the sample's default volume, 0..64, and speed the header's ticks per row.
+std::vector<uint8_t> S3mWith(const std::vector<S3mCell>& cells, int version = 0x1320, int globalVolume = 64,
+                             int sampleVolume = 64, int speed = 6)
 {
     S3mBuilder s3m;
     s3m.version = version;
     s3m.globalVolume = globalVolume;
+    s3m.speed = speed;
     S3mSampleDef sample;
+    sample.volume = sampleVolume;
     sample.length = 5000;
     sample.data.assign(5000, 0x90);
     s3m.samples.push_back(sample);
@@ -88,11 +92,15 @@
     int version;
     int globalVolume;
     std::vector<int> sent;  // voice 0's volume after ticks 1, 2, ...
+    int sampleVolume = 64;
+    int speed = 6;
 };
 
 // The volume sent is channel volume x 4 x global volume / 64, with 256 held to 255. D0F takes 64
 // through 49, 34, 19, 4 and 0, sent as 255, 196, 136, 76, 16, 0. Version 0x1300 slides on the
-// row's first tick too, so it starts at 196.
+// row's first tick too, so it starts at 196. The channel volume starts at the sample's default
+// unless the volume column gives one. At speed 3 a row has two ticks after its first, and the empty
+// row 1 then keeps the volume that the slide has reached.
 TEST_F(S3mPlayback, VolumesSlidesAndGlobalVolume)
 {
     const VolumeCase cases[] = {
@@ -107,12 +115,19 @@
         {"D3F raises once by 3", {{0, 0, C4, 1, 30, D, 0x3F}}, 0x1320, 64, {132, 132}},
         {"Q mode 6 silences at the first retrigger", {{0, 0, C4, 1, -1, Q, 0x62}}, 0x1320, 64, {255, 255, 0}},
         {"Q mode 7 halves", {{0, 0, C4, 1, -1, Q, 0x72}}, 0x1320, 64, {255, 255, 128}},
+        {"sample volume 32 halves", {{0, 0, C4, 1, -1, -1, 0}}, 0x1320, 64, {128, 128}, 32},
+        {"sample and global volume 32 quarter", {{0, 0, C4, 1, -1, -1, 0}}, 0x1320, 32, {64, 64}, 32},
+        {"volume column 20 over sample volume 32", {{0, 0, C4, 1, 20, -1, 0}}, 0x1320, 64, {80}, 32},
+        {"D0F from sample volume 32", {{0, 0, C4, 1, -1, D, 0x0F}}, 0x1320, 64, {128, 68, 8, 0}, 32},
+        {"DF0 from sample volume 32", {{0, 0, C4, 1, -1, D, 0xF0}}, 0x1320, 64, {128, 188, 248, 255}, 32},
+        {"D0F at speed 3", {{0, 0, C4, 1, -1, D, 0x0F}}, 0x1320, 64, {255, 196, 136, 136, 136}, 64, 3},
+        {"D0F at speed 3, fast slides", {{0, 0, C4, 1, -1, D, 0x0F}}, 0x1300, 64, {196, 136, 76, 76}, 64, 3},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.what);
         FreeModule(module);
         module = nullptr;
-        Start(S3mWith(c.cells, c.version, c.globalVolume));
+        Start(S3mWith(c.cells, c.version, c.globalVolume, c.sampleVolume, c.speed));
         // Checking after every tick, not just the last, shows on which tick a slide or retrigger
         // acts.
         for (size_t t = 0; t < c.sent.size(); ++t) {
@@ -130,6 +145,24 @@
     RunTicks(module, 7);
     EXPECT_EQ(Traces[size_t(ChannelVoice(module, 0))].starts, 1);
     EXPECT_EQ(ChannelVoiceRecord(module, 0).volume, 0);
+}
+
+TEST_F(S3mPlayback, HeaderSpeedSetsTheRowLength)
+{
+    // Row 1 cuts the note, so the volume falls to 0 on the first tick of row 1. That tick must come
+    // right after as many ticks as the header's speed.
+    for (int speed : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        FreeModule(module);
+        module = nullptr;
+        Start(S3mWith({{0, 0, C4, 1, -1, -1, 0}, {1, 0, 254, 1, -1, -1, 0}}, 0x1320, 64, 64, speed));
+        for (int t = 0; t < speed; ++t) {
+            RunTicks(module, 1);
+            EXPECT_EQ(ChannelVoiceRecord(module, 0).volume, 255) << "after tick " << t;
+        }
+        RunTicks(module, 1);
+        EXPECT_EQ(ChannelVoiceRecord(module, 0).volume, 0);
+    }
 }
 
 TEST_F(S3mPlayback, PitchPanTempoAndStop)
